A client may percent-encode any letter of a path, and the URI rules make "/%6Detrics" the same path as "/metrics". Today the port answers the first with 404, although the resource exists. A request whose path differs from a served one only in percent-encoded unreserved characters should get that resource. Paths that already match must keep their answer, and an encoded slash must not become a separator.

The lookup takes `path`, which is the request target without its query string, and passes it to `resources.constFind` byte for byte. If that finds nothing, the answer is "404 Not Found". The comparison therefore treats "%6D" and "m" as different, while RFC 3986 calls them equivalent, because "m" is an unreserved character. The keys of `HttpResources` are plain paths such as "/" and "/metrics", so a client or an intermediary that encodes more than it needs to misses a resource that is there.

I could decode the whole path with `QByteArray::fromPercentEncoding`, but that goes too far. It would turn "%2F" into a separator and let control bytes and spaces into the string being looked up. Only the unreserved set is safe to decode without changing what the path means: letters, digits, "-", ".", "_" and "~". So I want a small helper that decodes those and copies every other byte as sent. It fits beside the other local helpers, and nothing in the header has to change.

The literal lookup stays first, and the decoded form is tried only when that lookup misses and the path contains a "%". This way a resource registered under a key that itself contains an escape is still found as it is now, and an ordinary request pays nothing extra. `found` has to lose its `const` for the second lookup. The 404 branch after it stays as it is and covers a miss in both lookups.

For "/%6Detrics", the present lookup finds no such key and the answer is 404. With the change, the helper reads "6D" as 0x6D, which is "m", and the second lookup finds "/metrics". For "/a%2Fb", the code is 0x2F, which is not unreserved, so the path stays "/a%2Fb" and does not match a resource at "/a/b". A doubly encoded "/%256Detrics" also stays as sent: "%25" is a percent sign, which is not unreserved, and the helper makes a single pass, so it never decodes its own output. A truncated escape at the end, such as "/metrics%6", is copied unchanged because two digits must follow the "%". For malformed digits, `toInt` in base 16 gives 0 on failure, and two characters of which one is a sign give at most 15. Neither value is an unreserved character, so no separate validity check is needed.

A test should pin down that "/%6Detrics" and "/%6detrics" get the same answer as "/metrics", also with a query string after them. It should also check that "%2F", the double encoding and the truncated escape still give 404, and that a key which literally contains an escape is still matched by the same bytes. The existing callers pass the same arguments and need no change. I still have to check that no current test expects a 404 for an encoded spelling of a served path, though that seems unlikely.

@@ -64,6 +64,35 @@
     return true;
 }
 
+// A character that means the same in a path whether percent-encoded or not.
+bool isUnreserved(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' ||
+           code == '~';
+}
+
+// The path with its percent-encoded unreserved characters decoded, once.
+// Other escapes stay as sent: an encoded '/' is no separator.
+QByteArray decodeUnreserved(const QByteArray& path)
+{
+    QByteArray decoded;
+    decoded.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == '%' && i + 2 < path.size()) {
+            // Anything but two hex digits gives less than 16: not unreserved.
+            const int code = path.mid(i + 1, 2).toInt(nullptr, 16);
+            if (isUnreserved(code)) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path.at(i);
+    }
+    return decoded;
+}
+
 // "HTTP/1.x" with one digit for x; anything else is not ours to answer.
 std::optional<int> minorVersionOf(const QByteArray& text)
 {
@@ -104,7 +133,10 @@
     const QByteArray path = query < 0 ? request.target : request.target.left(query);
     // A 1.0 client that asked to keep the connection is told it is kept.
     const QByteArray keepAlive = !close && *minorVersion == 0 ? "Connection: keep-alive\r\n" : "";
-    const auto found = resources.constFind(path);
+    auto found = resources.constFind(path);
+    // "/%6Detrics" is another spelling of "/metrics".
+    if (found == resources.constEnd() && path.contains('%'))
+        found = resources.constFind(decodeUnreserved(path));
     if (found == resources.constEnd())
         return respondText("404 Not Found", !head, close, serverName, keepAlive);
     const HttpResource& resource = found.value();
